The `.test` host name check is harder to follow than the rule it enforces. The rule is spread over a label helper, a loop that cuts the name apart, and several comments explaining why an empty label or a bare `.test` happens to be refused. Adding and removing a domain also each repeat the same check and throw. Please restructure this so that the label rules read as one piece, and adding and removing share one check before they reach the proxy. Accepted names, refused names and the error thrown must stay exactly as they are.

The rule for a host name is short: at most 253 characters, ending in `.test`, and before that one or more labels joined by dots. Each label has 1 to 63 lower-case letters, digits or hyphens, with no hyphen first or last. The present code needs two cooperating pieces for the label part. `isLabel` judges one label, and the loop in `isValidHostname` finds the next dot, takes a substring, calls `isLabel`, tests for `npos` and removes a prefix.

The result is correct, but much of it is explained by comments rather than by structure. One comment says why the size comparison is `<=`. Another says what `substr` does when `dot` is `npos`. A third says that a doubled dot leaves an empty label for the next round to refuse. All three are about empty or last labels, which are cases of the one label rule, yet the reader has to assemble that rule from several positions in two functions.

I prefer to read the text before the suffix once, character by character, keeping only the length of the current label and the previous character. A dot may follow only a letter or digit, which rules out both an empty label and a label ending in a hyphen. A hyphen may not follow a dot, which rules out a leading hyphen. If the previous character starts as a dot, the start of the text is treated like the start of any later label, and the final test on the last character covers the last label and the empty text together.

Keeping `isLabel` and splitting the name into a vector of labels would also remove the `npos` handling, but it would allocate for a simple yes or no, and the splitting would still live apart from the rule. A regular expression would be short, but it would bring in a heavier library facility and hide the limit of 63 inside a pattern. The scan stays with `std::string_view` and plain comparisons. The explicit ASCII ranges have to stay, because they keep the answer independent of the locale.

Take `api.myapp.test`. Today the suffix is removed, the loop checks `api` and then `myapp`, and the answer is true. With the scan, the text is `api.myapp`: the dot follows `i`, so the first label is complete and the length goes back to 0. The text then ends in `p`, so the answer is again true.

Take `a..test`. Today `a.` remains after the suffix, `a` passes, the second round gets an empty label and `isLabel` refuses it. With the scan, `a` and the dot are both accepted in turn, but the text then ends with a dot as the previous character, so the final test refuses it. A bare `.test` leaves an empty text. The previous character is still the initial dot, so the answer is false without the special `<=` comparison. A name shorter than the suffix fails `ends_with`, so `remove_suffix` is never reached with too little text.

The second awkwardness is in `addDomain` and `removeDomain`. Both spell out the same condition and the same throw of `QMDomainError::invalidHostname`, and then pass `domain.hostname` on separately. I want one helper that either throws or returns a reference to the checked name, so that both functions hand the proxy the name that came out of the check. I call it in a statement of its own, before `proxyServer_` is touched, which keeps the present order: a refused name throws before anything is asked of the proxy. The reference points into the caller's `QMDomain`, which outlives the call, so no copy is needed.

`updatePort` must not use that helper. Its contract is to route without checking the name and never to throw, and a test updates `Shop.test` with a capital letter and expects the route to be replaced. The application's views and the daemon call `isValidHostname` directly, so its signature and its answers have to stay as they are. The helpers can all live in the unnamed namespace, and the only new include is `<cstddef>` for the length counter.

Tests should pin the boundaries where a scan could drift by one. A label of 63 letters must pass and one of 64 must fail, both as the first and as the last label, which shows that the length restarts at each dot. `-a.test`, `a-.test`, `a-.b.test` and `.a.test` must be refused, while `a-b.test` and `a--b.test` must pass. A capital letter must still be refused, and adding or removing under such a name must still throw `QMDomainError` and leave the listed domains unchanged.

@@ -7,18 +7,37 @@
 
 #include "Services/Network/QMProxyServer.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-bool isLabel(std::string_view label) {
-    if (label.empty() || label.size() > 63) return false;
-    // Plain ASCII ranges keep the answer independent of the locale.
-    auto allowedEnd = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-    if (!allowedEnd(label.front()) || !allowedEnd(label.back())) return false;
-    for (char c : label)
-        if (!allowedEnd(c) && c != '-') return false;
-    return true;
+// Plain ASCII ranges keep the answer independent of the locale.
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `text` is one or more labels joined by dots, read in one pass.
+bool isLabelSequence(std::string_view text) {
+    std::size_t length = 0;  // of the current label
+    char previous = '.';     // the start of the text counts as the start of a label
+    for (char c : text) {
+        if (c == '.') {
+            // The label that ends here is neither empty nor ends in a hyphen.
+            if (!isLetterOrDigit(previous)) return false;
+            length = 0;
+        } else {
+            if (!isLetterOrDigit(c) && (c != '-' || previous == '.')) return false;
+            if (++length > 63) return false;
+        }
+        previous = c;
+    }
+    // The last label ends with the text; an empty text has none.
+    return isLetterOrDigit(previous);
+}
+
+// The domain's host name once it has passed the check; throws for an invalid one.
+const std::string& checkedHostname(const QMDomain& domain) {
+    if (!QMDomainService::isValidHostname(domain.hostname)) throw QMDomainError::invalidHostname(domain.hostname);
+    return domain.hostname;
 }
 
 }  // namespace
@@ -31,29 +50,19 @@
     constexpr std::string_view suffix = ".test";
     if (hostname.size() > 253) return false;
     std::string_view name = hostname;
-    // `<=` also refuses a bare ".test", which has no label before the suffix.
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    if (!name.ends_with(suffix)) return false;
     name.remove_suffix(suffix.size());
-    for (;;) {
-        auto dot = name.find('.');
-        // At the last label `dot` is npos and substr takes all that remains: "api.myapp.test" is
-        // checked as "api", then "myapp".
-        if (!isLabel(name.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
-        // A doubled dot, as in "a..test", leaves an empty label here, which the next round
-        // refuses.
-        name.remove_prefix(dot + 1);
-    }
+    return isLabelSequence(name);
 }
 
 void QMDomainService::addDomain(const QMDomain& domain, std::int64_t port, const QMUUID& projectID) {
-    if (!isValidHostname(domain.hostname)) throw QMDomainError::invalidHostname(domain.hostname);
-    proxyServer_->register_(domain.hostname, port, projectID);
+    const std::string& hostname = checkedHostname(domain);
+    proxyServer_->register_(hostname, port, projectID);
 }
 
 void QMDomainService::removeDomain(const QMDomain& domain) {
-    if (!isValidHostname(domain.hostname)) throw QMDomainError::invalidHostname(domain.hostname);
-    proxyServer_->unregister(domain.hostname);
+    const std::string& hostname = checkedHostname(domain);
+    proxyServer_->unregister(hostname);
 }
 
 void QMDomainService::updatePort(const QMDomain& domain, std::int64_t port, const QMUUID& projectID) {
